When the MQTT session's thread is held up, for example by a slow disk, the group passes handed to MqttPublisher pile up behind it. Each one is later published in turn, although the broker retains just the latest pass of a group.

A newer pass of a group should supersede one of the same group that is still waiting, so that the backlog stays small and the broker gets current values sooner. The newer pass may then go out ahead of events handed over in between. Events must all still be published in order, and passes must not be merged across a settings change.

publishGroupPass copies the pass into a lambda and queues that lambda to the session, once per call. Nothing looks at what is already waiting. As long as the session's thread keeps up this is harmless, but that thread also does the disk work for the event outbox, which syncs each event before it is sent. If the disk stalls, polling carries on handing over passes, and every one of them stays in the event queue with its cells.

Those waiting passes have almost no value. A pass is published as a retained message and the broker keeps the latest for each group, so an older pass that goes out just before a newer one only delays the newer one. Events are different: each one is a record of its own, none may be lost, and their order matters. The superseding therefore has to apply to passes alone, and publishEvent keeps queueing one call per event.

The simplest idea is to number the passes and let a queued lambda return early when a newer number exists for its group. I reject it for two reasons. The queue would still grow by one lambda and one pass per call. Worse, if the thread stays behind by more than one polling interval, each pass is already outdated when its turn comes, so none would go out until the backlog clears. Replacing the values inside the call that already waits avoids both problems: the first call keeps its turn and carries the newest values when it runs.

This needs state shared between the caller's thread and the session's thread, and it has to live as long as the queued lambdas can run. The publisher already owns an object with that lifetime, the QThread, which the destructor deletes only after wait() returns. I derive a small SessionThread from QThread in an anonymous namespace and keep the waiting passes there, under a std::mutex. The thread member stays a QThread*, so the class declaration does not change, and a static_cast recovers the derived type where it is needed. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Each waiting pass is a std::shared_ptr<MqttGroupPass>, held both by a map keyed by group number and by the queued lambda. put() either overwrites the pass already in the map and returns null, or creates a new one and returns it, and only in the second case does publishGroupPass queue a call. On the session's thread, take() removes the entry and copies the value under the same mutex. A pass that arrives before take() is included in the pending call, and one that arrives afterwards finds no entry and queues its own. In neither order can the newest pass get lost.

Take three passes of group 2 with avgVoltage 2.20, 2.21 and 2.22, handed over while the session's thread is busy. Today three lambdas wait, and s->publishGroup runs three times, with 2.20 first and 2.22 last. With the change the first pass queues a call, the next two overwrite its values, and s->publishGroup runs once with 2.22. A pass of group 3 handed over in the same interval has its own map entry, so it is neither merged with group 2 nor held back by it.

Settings need care. Suppose a pass of group 3 waits, then setSettings is called, then another pass of group 3 arrives. If the second overwrote the first, values meant for the new connection would be handed to the session before it has the new settings. setSettings therefore calls seal(), which clears the map before its own call is queued. The lambda already queued still holds its shared_ptr and delivers the old pass, while the later pass gets a new entry and a call behind the settings. Both passes reach the session on the correct side of the change, as they do today. take() compares pointers before erasing, so the older call cannot remove the newer entry.

One ordering does change. If a pass waits, an event is queued, and a newer pass of the same group arrives, the newer values now reach the session before that event. I accept this because a pass carries its own time, and events keep their order among themselves. The comment at the top of the file says that the calls run in the order they were made, so it has to describe this exception.

The mutex is held only for a map lookup and a copy of the pass, whose cells are in an implicitly shared QVector, so the caller never waits for disk or network work. At shutdown, quit() is queued behind the waiting calls as before, so a pass still waiting is taken before the thread ends.

A test should hand over a burst of passes for one group and check that the last one arrives at the broker, then do the same for two groups at once. It should also interleave events with the burst and check that all of them arrive in sequence, and cover a settings change between two passes. It should not expect an exact number of passes, since that depends on how fast the session's thread runs. Any existing check that counts each pass of a quick burst would have to be looked at, because skipping outdated ones is now intended.

@@ -1,8 +1,9 @@
 /*
  * Lives on the caller's thread. It keeps a copy of the settings so calls can be filtered without
- * crossing threads, and it forwards every request as a queued lambda to an MqttSession moved onto
- * a dedicated thread, where the calls run in the order they were made. The session's signals come
- * back through connections to this object's own signals.
+ * crossing threads, and it forwards requests as queued lambdas to an MqttSession moved onto a
+ * dedicated thread, where the calls run in the order they were made. The one exception is a group
+ * pass that still waits there: a newer pass of the same group takes its place in the queue. The
+ * session's signals come back through connections to this object's own signals.
  */
 #include "mqttpublisher.h"
 
@@ -15,7 +16,53 @@
 
 #include <mosquitto.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+
+namespace
+{
+// The session's thread, together with the group passes handed over but not yet taken there. The
+// broker retains only the latest pass of a group, so a newer one replaces the one that waits
+// instead of queueing behind it.
+class SessionThread : public QThread
+{
+public:
+    using WaitingPass = std::shared_ptr<MqttGroupPass>;
+
+    // The pass to queue a call for, or null when it replaced one whose call is queued already.
+    WaitingPass put(const MqttGroupPass& pass)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        WaitingPass& place = waiting[pass.group];
+        if (!place)
+            return place = std::make_shared<MqttGroupPass>(pass);
+        *place = pass;
+        return nullptr;
+    }
+
+    // The newest values of a waiting pass; a later pass of its group needs a call of its own.
+    MqttGroupPass take(const WaitingPass& pass)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = waiting.find(pass->group);
+        if (it != waiting.end() && it->second == pass)
+            waiting.erase(it);
+        return *pass;
+    }
+
+    // Passes put from now on leave those already waiting as they are.
+    void seal()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, WaitingPass> waiting; // by group number
+};
+} // namespace
 
 MqttPublisher::MqttPublisher(const QString& directory, QObject* parent) : QObject(parent)
 {
@@ -27,7 +74,7 @@
     // Registered so these types can cross threads in queued calls and signals.
     qRegisterMetaType<Event>("Event");
 
-    thread = new QThread;
+    thread = new SessionThread;
     thread->setObjectName(QStringLiteral("mqtt"));
     session = new MqttSession(directory);
     session->moveToThread(thread);
@@ -64,6 +111,8 @@
 {
     // Kept here so the enabled checks below need no call into the other thread.
     current = settings;
+    // A pass made under the new settings must not go out in a call queued before them.
+    static_cast<SessionThread*>(thread)->seal();
     MqttSession* s = session;
     QMetaObject::invokeMethod(
         session, [s, settings] { s->setSettings(settings); }, Qt::QueuedConnection);
@@ -81,9 +130,14 @@
 {
     if (!current.enabled())
         return;
+    SessionThread* t = static_cast<SessionThread*>(thread);
+    const SessionThread::WaitingPass waiting = t->put(pass);
+    // The call already queued for this group takes the new values along.
+    if (!waiting)
+        return;
     MqttSession* s = session;
     QMetaObject::invokeMethod(
-        session, [s, pass] { s->publishGroup(pass); }, Qt::QueuedConnection);
+        session, [s, t, waiting] { s->publishGroup(t->take(waiting)); }, Qt::QueuedConnection);
 }
 
 void MqttPublisher::publishEvent(const Event& event)
